The tests of the shared SVG layer leave several of its documented promises unchecked. Add checks for how picture coordinates are truncated and kept in range, where a missing point is placed, how wide a text is measured, and escaping of a text given with its length. For documents, check that an old file stands until the new drawing ends, that reopening an open document finishes its first file, and that opening in a folder that does not exist is refused. The existing document test should also check the results reported when drawings end. A regression in any of these would damage drawings unnoticed. Existing checks must remain.

The plan at the top of this test file says what it sets out to cover: the view rotation, the projection, the box corners, the pens, documents that end once, and escaping. The shared layer promises more than that. It also truncates coordinates, places missing points, measures text, escapes counted text and replaces files safely. Of these the plan mentions only a missing first point of a 3-D line, so I want to extend both the plan and the tests behind it.

The document test has a smaller weakness of its own. It calls `svg_end_document(svg_graph_doc)` and then `close_svg_file_at_exit()` twice, and it ignores what each call returns. The first returns false when the drawing is not all in the file, and the second returns the name of a document that was not all written. If either started to report a failure for a good file, the present lines would still pass. Wrapping the same calls in expectations keeps their order and the rest of the scenario.

For coordinates, `svg_coord` is documented as truncating towards zero and holding the value to the range of `int`. Inputs of 2.9 and -2.9 separate truncation from rounding and from flooring: the expected results are 2 and -2, while rounding would give 3 and -3, and flooring would turn -2.9 into -3. Two billion fits in an `int` and must come through unchanged in both signs.

For values far outside the range I deliberately do not name the exact limit. The documentation says the result is held to the range of `int`, but it does not say that the last representable value is the one used. So 1e300 has to give at least 2000000000, and -1e300 at most -2000000000. That still catches an unguarded conversion that wraps to the wrong sign, without turning an implementation detail into a requirement.

Missing points deserve a test at the level of `svg_project_or_missing` itself, because its y value is easy to get wrong. A missing x is written as `SVG_MISSING_X`, and y is that of the point projected at the data's left edge. With no rotation, the point (3.7, 39.5, 0) lies at 13.7 and 80.5, so it must give 13 and 80. Replacing its x by -2e6 must give -1000001 and still 80.

That flat case alone does not show where y comes from, since x has no influence on y when nothing is turned. I therefore repeat it with `tilt` 60 and `rot` 30, where x does contribute to the height. The expected y is computed by projecting `gloxmin` with the same y and z, then passing the result through `svg_coord`. An ordinary point at x = 30 is compared in the same way, so the test covers both branches under a rotated view.

Text width is harder to pin, because the font's width table is not something a test should copy. I would rather check properties that follow from the documented rule, the sum of the letters' widths rounded up. An empty text has width 0, two letters have the same width in either order, narrow letters take less room than wide ones, and a larger size takes more room.

The rounding rule also gives bounds for a repeated letter. If one letter measures `one` after rounding up, ten of them measure no more than ten times `one` and more than ten times `one - 1`. These bounds hold whatever the letter's exact width is. The counted form is compared with the terminated one, so the first two letters of "width" must measure the same as "wi".

The file replacement promise matters most to a user, since breaking it can destroy a good drawing. The test ends a 30 by 40 document, then begins a 50 by 60 one under the same name. I flush the second stream before reading the file, so text that wrongly went straight to that name would be there to be found. Until the second document ends, the file must equal the old text. Afterwards it must hold the new size once, the old size not at all, and a single end. Ending the closed document again must leave the file alone.

Reopening is a separate path: a document still open is finished before its handle moves to another file. I draw a dot at 7,8 in the first file, open the second without ending the first, and draw a dot at 9,10. The first file must then hold its dot followed directly by one end. The second must hold the later dot and not the earlier one, which shows that the pens follow `SVG_fp` to the new file. The same test then opens the document once more without writing a head, because a `begun` flag left over from the previous file would put an end tag into an empty document.

Opening can also fail. A name in a folder that does not exist must make `svg_open_document` return false and leave the document's stream null. I check this with the document already closed, so the test does not depend on whether an open document is finished before or after such a failure. The documentation says that it is finished first.

For these document tests I use two small helpers, one that begins a document with a head and a plain group, and one that counts occurrences of a substring. Comparing whole files again would repeat the frame text that `EachDocumentEndsOnce` already fixes, and it would hide what each new case is about. Each new test uses file names of its own, so it does not collide with another one running in the same folder. It removes them at the end, as the existing test does.

Escaping with a length needs care at the call. `svg_escape` is overloaded on a `bool` and on a `size_t` second argument, and a plain integer literal converts equally well to both, so the call would be ambiguous. Writing `std::size_t{3}` picks the counted form. For the text `a<b & "c" tail`, length 3 must give `a&lt;b`, and length 9 stops right after the second quote. The quotes stay as they are in character data and become `&quot;` when the attribute form is requested. Length 0 gives an empty result.

I considered a test that makes a write fail, to see the false return and the error message. That would need a full disk or a file-size limit, which is platform-specific and could disturb the other tests in the process, so I keep to the successful results here. I also leave the result of `svg_coord` for a value that is not a number out of the expectations, since the documentation promises a number without saying which. None of this changes the SVG layer itself, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The shared SVG layer. Plan: the view rotation cuts its angles and zeroes near-zero entries;
 // the projection with no rotation is a shift and a flip; the corners of a box as laid out are
-// the projected ones; pens (table rows, black and white,
+// the projected ones; coordinates truncate and stay in range, and a missing point takes its y
+// from the left edge; pens (table rows, black and white,
 // out of range, circle pens) written through the line writers, a missing first point of a 3-D
-// line; documents end once each, a document that never got its head is not given an end, and
-// escaping keeps markup as text.
+// line; the width of a text follows from its letters; documents end once each, a document that
+// never got its head is not given an end, an old file stands until the new one ends, opening
+// again finishes the first file; escaping keeps markup as text, up to the length given.
 #include "display/svg_output.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -90,6 +92,40 @@
             EXPECT_NEAR(Y[k], py, 1e-9) << v[0] << "," << v[1] << " corner " << k;
         }
     }
+}
+
+TEST(SvgView, CoordinatesTruncateAndStayInRange) {
+    EXPECT_EQ(svg_coord(2.9), 2);
+    EXPECT_EQ(svg_coord(-2.9), -2);
+    EXPECT_EQ(svg_coord(2e9), 2000000000);
+    EXPECT_EQ(svg_coord(-2e9), -2000000000);
+    EXPECT_GE(svg_coord(1e300), 2000000000);  // held, not wrapped
+    EXPECT_LE(svg_coord(-1e300), -2000000000);
+}
+
+TEST(SvgView, MissingPointTakesItsYFromTheLeftEdge) {
+    tilt = rot = 0;
+    svg_rotation_mats();
+    plain_projection();
+    int X, Y;
+    svg_project_or_missing(3.7, 39.5, 0, &X, &Y);
+    EXPECT_EQ(X, 13);  // 3.7 + 10
+    EXPECT_EQ(Y, 80);  // (100 - 39.5) + 20
+    svg_project_or_missing(-2e6, 39.5, 0, &X, &Y);
+    EXPECT_EQ(X, SVG_MISSING_X);
+    EXPECT_EQ(Y, 80);
+    tilt = 60;  // now x has a part in the height
+    rot = 30;
+    svg_rotation_mats();
+    double px, py;
+    svg_project_or_missing(30, 40, 7, &X, &Y);
+    project_view_point(30, 40, 7, &px, &py);
+    EXPECT_EQ(X, svg_coord(px));
+    EXPECT_EQ(Y, svg_coord(py));
+    svg_project_or_missing(-2e6, 40, 7, &X, &Y);
+    project_view_point(gloxmin, 40, 7, &px, &py);
+    EXPECT_EQ(X, SVG_MISSING_X);
+    EXPECT_EQ(Y, svg_coord(py));
 }
 
 TEST(SvgPens, TableRowsAndWriters) {
@@ -139,6 +175,18 @@
               "stroke=\"rgb(100,100,100)\" stroke-width=\"2\" />\n");
 }
 
+// The width table stays out of the test: these follow from a sum of letters, rounded up.
+TEST(SvgText, WidthFollowsFromTheLetters) {
+    EXPECT_EQ(svg_text_width("", 12), 0);
+    EXPECT_EQ(svg_text_width("width", 2, 12), svg_text_width("wi", 12));
+    EXPECT_EQ(svg_text_width("iW", 12), svg_text_width("Wi", 12));
+    EXPECT_LT(svg_text_width("iiii", 12), svg_text_width("WWWW", 12));
+    EXPECT_LT(svg_text_width("WWWW", 6), svg_text_width("WWWW", 24));
+    int one = svg_text_width("i", 10), ten = svg_text_width("iiiiiiiiii", 10);
+    EXPECT_LE(ten, 10 * one);
+    EXPECT_GT(ten, 10 * (one - 1));
+}
+
 std::string file_text(const char* name) {
     std::string out;
     if (std::FILE* fp = std::fopen(name, "rb")) {
@@ -146,6 +194,20 @@
         std::fclose(fp);
     }
     return out;
+}
+
+// Opens doc as name and writes its head and the start of a plain group.
+bool begin_document(svg_document& doc, const char* name, int width, int height) {
+    if (!svg_open_document(doc, name)) return false;
+    svg_write_head(doc, width, height);
+    svg_write_group(doc.fp, 1, 8, false, -1);
+    return true;
+}
+
+int times_in(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 TEST(SvgDocuments, EachDocumentEndsOnce) {
@@ -156,10 +218,10 @@
     svg_write_head(svg_graph_doc, 1, 2);
     svg_write_group(SVG_fp, 1, 8, false, -1);
     ASSERT_TRUE(svg_open_document(svg_lmbox_doc, "svg_doc_c.svg"));  // no head yet
-    svg_end_document(svg_graph_doc);
+    EXPECT_TRUE(svg_end_document(svg_graph_doc));
     EXPECT_EQ(svg_tagtree_doc.fp != nullptr, true);  // ending one leaves the other open
-    close_svg_file_at_exit();
-    close_svg_file_at_exit();
+    EXPECT_EQ(close_svg_file_at_exit(), "");  // no document failed
+    EXPECT_EQ(close_svg_file_at_exit(), "");
     EXPECT_EQ(file_text("svg_doc_a.svg"),
               "<?xml version=\"1.0\"?>\n<svg width=\"30\" height=\"40\" "
               "xmlns=\"http://www.w3.org/2000/svg\">\n<g stroke-width=\"2\" stroke=\"black\" "
@@ -174,6 +236,48 @@
     for (const char* f : {"svg_doc_a.svg", "svg_doc_b.svg", "svg_doc_c.svg"}) std::remove(f);
 }
 
+TEST(SvgDocuments, OldFileStandsUntilTheNewOneEnds) {
+    const char* name = "svg_doc_d.svg";
+    ASSERT_TRUE(begin_document(svg_graph_doc, name, 30, 40));
+    EXPECT_TRUE(svg_end_document(svg_graph_doc));
+    const std::string old_text = file_text(name);
+    EXPECT_EQ(times_in(old_text, "<svg width=\"30\" height=\"40\" "), 1);
+    ASSERT_TRUE(begin_document(svg_graph_doc, name, 50, 60));
+    std::fflush(svg_graph_doc.fp);  // written, but not ended
+    EXPECT_EQ(file_text(name), old_text);
+    EXPECT_TRUE(svg_end_document(svg_graph_doc));
+    const std::string new_text = file_text(name);
+    EXPECT_EQ(times_in(new_text, "<svg width=\"50\" height=\"60\" "), 1);
+    EXPECT_EQ(times_in(new_text, "<svg width=\"30\""), 0);
+    EXPECT_EQ(times_in(new_text, "</g>\n</svg>\n"), 1);
+    svg_end_document(svg_graph_doc);  // not open any more
+    EXPECT_EQ(file_text(name), new_text);
+    std::remove(name);
+}
+
+TEST(SvgDocuments, OpeningAgainFinishesTheFirstFile) {
+    const std::string dot = "\" r=\"3\" fill=\"rgb(1,2,3)\" />\n", end = "</g>\n</svg>\n";
+    black_and_white = 0;
+    svg_circle_pen(3, 1, 2, 3);
+    ASSERT_TRUE(begin_document(svg_graph_doc, "svg_doc_e.svg", 30, 40));
+    svg_pen_dot(7, 8);
+    ASSERT_TRUE(begin_document(svg_graph_doc, "svg_doc_f.svg", 50, 60));
+    EXPECT_EQ(SVG_fp, svg_graph_doc.fp);
+    svg_pen_dot(9, 10);
+    ASSERT_TRUE(svg_open_document(svg_graph_doc, "svg_doc_g.svg"));  // no head this time
+    EXPECT_FALSE(svg_graph_doc.begun);
+    EXPECT_TRUE(svg_end_document(svg_graph_doc));
+    const std::string first = file_text("svg_doc_e.svg"), second = file_text("svg_doc_f.svg");
+    EXPECT_EQ(times_in(first, "<circle cx=\"7\" cy=\"8" + dot + end), 1);
+    EXPECT_EQ(times_in(first, end), 1);
+    EXPECT_EQ(times_in(second, "<circle cx=\"9\" cy=\"10" + dot + end), 1);
+    EXPECT_EQ(times_in(second, "<circle cx=\"7\""), 0);
+    EXPECT_EQ(file_text("svg_doc_g.svg"), "");
+    for (const char* f : {"svg_doc_e.svg", "svg_doc_f.svg", "svg_doc_g.svg"}) std::remove(f);
+    EXPECT_FALSE(svg_open_document(svg_graph_doc, "svg_no_such_folder/a.svg"));
+    EXPECT_EQ(svg_graph_doc.fp, nullptr);
+}
+
 TEST(SvgEscape, MarkupStaysText) {
     EXPECT_EQ(svg_escape("</text><script>alert(1)</script>&"),
               "&lt;/text&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;");
@@ -181,4 +285,12 @@
     EXPECT_EQ(svg_escape("a \"b\" 'c'", true), "a &quot;b&quot; &apos;c&apos;");
 }
 
+TEST(SvgEscape, LengthEndsTheText) {
+    const char* text = "a<b & \"c\" tail";
+    EXPECT_EQ(svg_escape(text, std::size_t{0}), "");
+    EXPECT_EQ(svg_escape(text, std::size_t{3}), "a&lt;b");
+    EXPECT_EQ(svg_escape(text, std::size_t{9}), "a&lt;b &amp; \"c\"");
+    EXPECT_EQ(svg_escape(text, std::size_t{9}, true), "a&lt;b &amp; &quot;c&quot;");
+}
+
 }  // namespace
